Every UI component is registered by giving its class and then its name again as a string, and the compiler checks only the class. A typo in the string, or the string of a similarly named class, builds cleanly and puts the component under the wrong name, so templates asking for the right one do not get it.

Let a UI component be registered by stating its class name once, with the registered name always taken from it, and have the whole UI list use this. The names registered today must stay exactly as they are, because templates depend on them.

RegisterUiComponents calls ComponentRegistry::Register once for each of its 25 component classes. Each call carries two pieces of information: the class as a template argument, and the name as a string literal. The two are always meant to be the same word, but nothing connects them. The comment above the function already admits this: a mistyped name still builds but registers the component under the wrong text.

The consequence appears far from its cause. The registry creates components by the type name that a template gives, and Create returns null when the name is unknown. Suppose someone writes Register<SoundEffectButton>("SoundEffectButon"). Today this compiles, the factory is stored under "SoundEffectButon", and Create("SoundEffectButton") returns null unless something else has registered that name. The worse case is the AlphaTweenForSprite and AlphaTweenForSprites pair, where the wrong string is also a valid name. Writing Register<AlphaTweenForSprite>("AlphaTweenForSprites") offers the singular class under the plural name, and no compiler diagnostic points at it.

The cause is the duplication, so I want the class name to be written once and the string to be derived from it. In C++ the preprocessor's stringizing operator does exactly that. A small macro, REGISTER_UI_COMPONENT(Type), expands to engine::ComponentRegistry::Register<Type>(#Type). With it, REGISTER_UI_COMPONENT(AlphaTweenForSprite) can only register AlphaTweenForSprite under "AlphaTweenForSprite". REGISTER_UI_COMPONENT(SoundEffectButon) does not compile as long as no class has that name, so the typo is caught at build time.

I considered deriving the name without a macro. A template function that receives only T has typeid(T).name() available, but that text is implementation-defined: some compilers mangle it and others prefix it with words such as "class" and the namespace. Templates need the plain class name on every platform, so that is not usable. A runtime check after registration would need a second list of expected names, which brings back the duplication I am trying to remove. I normally avoid macros, but this is a job that a function cannot do portably.

Because it is a macro, I want to keep its reach small. It is defined directly above the function and undefined directly after it, so it does not remain active for the rest of the translation unit. It spells out engine::ComponentRegistry instead of relying on the using declaration inside the function, which means that declaration has no remaining use and can go. The # operator has to be applied to the parameter directly in this macro. If the argument were passed on through a second macro, it would be macro-expanded first, and the text could then differ from what was written.

There are two limits that deserve a comment. The argument must be the bare class name, because REGISTER_UI_COMPONENT(game::ScaleTween) would compile and register "game::ScaleTween". The other limit is a tradeoff: renaming a class now renames the registered component as well, whereas today the string literal would stay behind. That is consistent with the rule that the name equals the class name, but whoever renames a class must remember that templates use the old name.

Some existing comments stop being true and have to change with the code. The one above the function says that class and name are given separately. The one about the AlphaTweenForSprite pair warns that a mix-up would still compile. After the change a class cannot receive the other's name, but entering one of the two classes twice and forgetting the other would still compile, so the warning should say that instead. The FringerScreenSelfAdaption comment talks about changing the text alone, which is no longer possible. The unusual spelling still matters, though, because the registered name follows it.

Nothing should change for callers. For each of the 25 classes the string literal is already identical to the class name, so the stringized text has the same characters, and Register receives the same type and the same name as before. The registration order stays the same too, so it makes no difference here how the registry treats repeated names. The signature of RegisterUiComponents is also untouched, which means its header needs no change.

A test should pin down the names themselves, since templates depend on them. After RegisterUiComponents runs, ComponentRegistry::Has should be true for each of the 25 names, written out as literals in the test so that they are independent of the macro. For the AlphaTweenForSprite pair it is worth going further: call Create with each name and check with a dynamic_cast that the result is the matching class. The compile failure for a misspelled class cannot be covered by an ordinary unit test, and I would not build special machinery for it.

@@ -35,46 +35,50 @@
 
 namespace game {
 
-// The class and its name are given separately, and the compiler checks just the class. A mistyped
-// name still builds but registers the component under that wrong text. A new component needs its
-// header included above and a line here.
+// Registers a component under the text of its class name, so the two cannot differ. Give the bare
+// class name, as a namespace qualifier would become part of the text. Renaming a class also
+// changes the name that templates must use.
+#define REGISTER_UI_COMPONENT(Type) engine::ComponentRegistry::Register<Type>(#Type)
+
+// A new component needs its header included above and a line here.
 void RegisterUiComponents() {
-    using engine::ComponentRegistry;
     // Tweens.
-    ComponentRegistry::Register<AlphaTween>("AlphaTween");
-    ComponentRegistry::Register<AlphasTween>("AlphasTween");
-    ComponentRegistry::Register<AlphaMultipleTween>("AlphaMultipleTween");
-    // This name and the next differ by a single "s" and belong to two different classes, so a
-    // mix-up between them would still compile.
-    ComponentRegistry::Register<AlphaTweenForSprite>("AlphaTweenForSprite");
-    ComponentRegistry::Register<AlphaTweenForSprites>("AlphaTweenForSprites");
-    ComponentRegistry::Register<AlphaMultipleTweenForSprites>("AlphaMultipleTweenForSprites");
-    ComponentRegistry::Register<AlphaScaleTweenForRender>("AlphaScaleTweenForRender");
-    ComponentRegistry::Register<AnchoredPositionTween>("AnchoredPositionTween");
-    ComponentRegistry::Register<ScaleTween>("ScaleTween");
-    ComponentRegistry::Register<ScaleXTween>("ScaleXTween");
-    ComponentRegistry::Register<Pos2DTrackTween>("Pos2DTrackTween");
-    ComponentRegistry::Register<Rot3DTrackTween>("Rot3DTrackTween");
-    ComponentRegistry::Register<ActiveLoopTween>("ActiveLoopTween");
+    REGISTER_UI_COMPONENT(AlphaTween);
+    REGISTER_UI_COMPONENT(AlphasTween);
+    REGISTER_UI_COMPONENT(AlphaMultipleTween);
+    // This class and the next differ by a single "s". Each needs its own line, and entering one
+    // of them twice in place of the other would still compile.
+    REGISTER_UI_COMPONENT(AlphaTweenForSprite);
+    REGISTER_UI_COMPONENT(AlphaTweenForSprites);
+    REGISTER_UI_COMPONENT(AlphaMultipleTweenForSprites);
+    REGISTER_UI_COMPONENT(AlphaScaleTweenForRender);
+    REGISTER_UI_COMPONENT(AnchoredPositionTween);
+    REGISTER_UI_COMPONENT(ScaleTween);
+    REGISTER_UI_COMPONENT(ScaleXTween);
+    REGISTER_UI_COMPONENT(Pos2DTrackTween);
+    REGISTER_UI_COMPONENT(Rot3DTrackTween);
+    REGISTER_UI_COMPONENT(ActiveLoopTween);
     // Other animations.
-    ComponentRegistry::Register<RotateAnim>("RotateAnim");
-    ComponentRegistry::Register<SpriteAnim>("SpriteAnim");
+    REGISTER_UI_COMPONENT(RotateAnim);
+    REGISTER_UI_COMPONENT(SpriteAnim);
     // A separate entry from Pos2DTrackTween, as the names are different texts and different
     // classes.
-    ComponentRegistry::Register<Pos2DTrackTweenMix>("Pos2DTrackTweenMix");
+    REGISTER_UI_COMPONENT(Pos2DTrackTweenMix);
     // Screen and device adaptation, utilities.
-    ComponentRegistry::Register<CameraSelfAdaption>("CameraSelfAdaption");
-    ComponentRegistry::Register<DeviceHelper>("DeviceHelper");
-    // The spelling "Fringer" is the same in the class and in the text; changing the text alone
-    // would register the component under another name.
-    ComponentRegistry::Register<FringerScreenSelfAdaption>("FringerScreenSelfAdaption");
-    ComponentRegistry::Register<ParticleChildAutoHide>("ParticleChildAutoHide");
-    ComponentRegistry::Register<UITextAutoOffset>("UITextAutoOffset");
+    REGISTER_UI_COMPONENT(CameraSelfAdaption);
+    REGISTER_UI_COMPONENT(DeviceHelper);
+    // The spelling "Fringer" is that of the class, and the registered text follows it; changing
+    // it in the class would register the component under another name.
+    REGISTER_UI_COMPONENT(FringerScreenSelfAdaption);
+    REGISTER_UI_COMPONENT(ParticleChildAutoHide);
+    REGISTER_UI_COMPONENT(UITextAutoOffset);
     // Sound effects.
-    ComponentRegistry::Register<SoundEffectManager>("SoundEffectManager");
-    ComponentRegistry::Register<SoundEffectButton>("SoundEffectButton");
-    ComponentRegistry::Register<SoundEffectUIItem>("SoundEffectUIItem");
-    ComponentRegistry::Register<SoundEffectAutoPlay>("SoundEffectAutoPlay");
+    REGISTER_UI_COMPONENT(SoundEffectManager);
+    REGISTER_UI_COMPONENT(SoundEffectButton);
+    REGISTER_UI_COMPONENT(SoundEffectUIItem);
+    REGISTER_UI_COMPONENT(SoundEffectAutoPlay);
 }
 
+#undef REGISTER_UI_COMPONENT
+
 }  // namespace game
